The scripted console tests leave part of its contract unchecked. Four reads at the end of a script accept any end of input, so one that wrongly reports the run limit would pass. No test takes the sure "no" answers in one go, as a run may, or checks that such key tests count towards the poll count and the run limit. The console's own clock, a dump sink and whether keys are left are not tested either. Please cover these, keeping the existing checks at least as strict, so that a regression in scripted runs fails here first.

The scripted console is what lets the whole program run without a terminal, so other tests and batch users depend on its answers being exact. The present cases check much of this, but they approach the console mainly one call at a time, through `KeyPressed`, `ReadKey` and `ReadKeyCode`. Some of its promises are tested loosely, and some are not tested at all.

The loosest spot is the end of input. Four places say `EXPECT_THROW(..., InputExhausted)`, which only looks at the type. `InputExhausted` also carries a `reason`, either `KeysRanOut` or `RunLimit`, and the two mean different things: a program waiting for a key that never comes, or a run that goes on too long after the last key. The run limit test does look at the reason, but through its own try, `ADD_FAILURE` and catch block.

With the script `a<F2>`, the present test reads 'a', then 0, then 60, and expects the next `ReadKey` to throw. If that read threw with `RunLimit`, `EXPECT_THROW` would still be satisfied. The new check compares the reason with `KeysRanOut`, so the same mistake fails.

I want one helper for both kinds of end. `EndReason` calls what it is given and returns the reason, or `std::nullopt` when nothing is thrown. Comparing that optional with the expected reason covers a missing throw as well as a wrong reason. An exception of another type is not caught by the helper, so the test still fails on it. That makes each replaced `EXPECT_THROW` stricter than before, and the run limit test no longer needs its try block.

Repeating the try and catch block in every test would also work, but it is six lines of control flow around one comparison. `EXPECT_THROW` itself gives no access to the caught object. A small template that accepts a lambda is the simplest thing that keeps each check to one statement.

The second gap concerns key tests. `KeySource` offers `QuietKeyTests` and `SkipKeyTests`, so that a run can take the tests that are sure to answer "no" in one step, and it says that they count as made. If the skipped tests were lost from the count, a key could arrive at a different point of the run, which is what the scripted console is meant to rule out.

I test this through behaviour and not through the size of each quiet stretch. How many sure answers the console grants at a time is its own business, and the interface only promises that they are sure. So `TestUntilKey` asks once, skips whatever number `QuietKeyTests` gives, adds that number plus one to a counter, and repeats until a key is waiting. A stretch of zero is handled naturally, because skipping zero tests changes nothing.

For `<Poll 10>a<Poll 5>b` the expected values follow directly. The first round collects 10 refusals, and the "yes" that ends it brings `pollCount()` to 11. After 'a' is read, the second round collects 5 refusals, and its "yes" brings the total to 17. Before the first test, after a "yes" and after a read, `QuietKeyTests` must give 0, because the next test may say yes.

The same helper serves the run limit. With `<Poll 5>x` and a limit of 10, the present test makes single `KeyPressed` calls: five refusals, a yes, then ten refusals before the one that throws. Taken in one go, the numbers must be the same: 5 refusals before 'x' and 10 after it, followed by an end with reason `RunLimit`. The counter is a reference parameter for this case, since a return value would be lost when the exception leaves the loop.

The clock is the third gap. `Now` on the scripted console stands still except for `Pause`, so that a paced run takes no real time and its duration can still be read. I measure from a `start` value, because the clock's only stated use is to measure spans. A key test and a read must leave the span at zero, pauses of 20ms and 5us must add up to exactly their sum, and a zero or negative pause must not change it. Since the clock is not the host's, these comparisons can be exact, without tolerances.

Dumps can also go to a sink instead of being collected in `dumps()`. I use `<Dump>a<Dump>`, with "first" written before the first read and " second" before the read that finds no key. The sink should then hold two dumps whose first rows are "first" and "first second", and `dumps()` should stay empty. Each dump should have 25 line ends, because attributes are not switched on; the existing test with attributes counts 50 for the text and the attribute rows together.

Taking the first row of a dump is already written out twice with `substr` and `find`, and the sink test needs it again, so `FirstRow` is worth having. It also makes it easy to look at the second dump in the test that waits out a run. That test now only counts the second dump. The screen is not written to after "run ended", so the final dump must show the same row. Since I index the second element, the size check before it becomes an `ASSERT_EQ`.

`KeysLeft` fits into the poll test. After the refusals and the "yes", but before the read, 'x' is still in the script, so the answer must be true; after the read it must be false. I leave out what it should say when only a dump remains, because its name does not settle that and I do not want a test to decide it by accident.

The includes need a little care. `std::count` is already used here without `<algorithm>` being included directly, and the new cases use chrono literals and `std::optional`, so I name those three headers. The opening comment should mention the clock too. Everything else stays within the test file, and no expectation requires the console to behave differently from what its interface and the present cases already state.

@@ -1,5 +1,10 @@
-// The key notation of the scripted console, its dumps and its deterministic "key waiting?" answers.
+// The key notation of the scripted console, its dumps, its clock and its deterministic "key waiting?"
+// answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/ScriptedConsole.h"
 
@@ -16,6 +21,29 @@
     if (item.kind == ScriptItem::Kind::Key) keys.push_back(item.key);
   return keys;
 }
+
+// The reason with which `act` finds the input at its end; nothing when it does not end there.
+template <typename Act>
+std::optional<InputExhausted::Reason> EndReason(Act act) {
+  try {
+    act();
+  } catch (const InputExhausted& exhausted) {
+    return exhausted.reason;
+  }
+  return std::nullopt;
+}
+
+// Tests for a key until one is waiting, taking the tests that are sure to answer "no" in one go, as
+// a run may. `refused` counts the "no" answers; it can be read after an end of input too.
+void TestUntilKey(ScriptedConsole& console, long& refused) {
+  while (!console.KeyPressed()) {
+    const int quiet = console.QuietKeyTests();
+    console.SkipKeyTests(quiet);
+    refused += 1 + quiet;
+  }
+}
+
+std::string FirstRow(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
 
 TEST(KeyScript, Notation) {
   const struct {
@@ -70,7 +98,7 @@
   EXPECT_TRUE(console.KeyPressed());  // the scan code is still waiting
   EXPECT_EQ(console.ReadKey(), 60);
   EXPECT_FALSE(console.KeyPressed());
-  EXPECT_THROW(console.ReadKey(), InputExhausted);
+  EXPECT_EQ(EndReason([&] { console.ReadKey(); }), InputExhausted::Reason::KeysRanOut);
 }
 
 TEST(ScriptedConsole, ReadKeyCodeGivesWholeKeys) {
@@ -81,7 +109,7 @@
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKeyCode(), (KeyCode{0, 72}));
   EXPECT_EQ(console.ReadKeyCode(), (KeyCode{0, 71}));
-  EXPECT_THROW(console.ReadKeyCode(), InputExhausted);
+  EXPECT_EQ(EndReason([&] { console.ReadKeyCode(); }), InputExhausted::Reason::KeysRanOut);
 }
 
 TEST(ScriptedConsole, PollDelaysAKeyDeterministically) {
@@ -91,7 +119,9 @@
   EXPECT_FALSE(console.KeyPressed());
   EXPECT_TRUE(console.KeyPressed());
   EXPECT_EQ(console.pollCount(), 4);
-  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_TRUE(console.KeysLeft());  // seen, but not yet read
+  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_FALSE(console.KeysLeft());
 }
 
 TEST(ScriptedConsole, PollCountsStartAgainAfterAKeyIsRead) {
@@ -109,6 +139,38 @@
   EXPECT_EQ(console.pollCount(), 1010);
 }
 
+TEST(ScriptedConsole, SureKeyTestsMayBeTakenInOneGo) {
+  ScriptedConsole console(ScriptedConsole::Parse("<Poll 10>a<Poll 5>b"));
+  EXPECT_EQ(console.QuietKeyTests(), 0);  // nothing is sure before the first test
+  long refused = 0;
+  TestUntilKey(console, refused);
+  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(console.pollCount(), 11);     // the skipped tests count as made, and so does the "yes"
+  EXPECT_EQ(console.QuietKeyTests(), 0);  // the next test says "yes" again
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_EQ(console.QuietKeyTests(), 0);
+  refused = 0;
+  TestUntilKey(console, refused);
+  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(console.pollCount(), 17);
+  EXPECT_EQ(console.ReadKey(), 'b');
+}
+
+TEST(ScriptedConsole, OnlyAPauseMovesTheClock) {
+  using namespace std::chrono_literals;
+  ScriptedConsole console(ScriptedConsole::Parse("<Poll 2>x"));
+  const auto start = console.Now();
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_EQ(console.Now() - start, 0ns);
+  console.Pause(20ms);
+  console.Pause(5us);
+  EXPECT_EQ(console.Now() - start, 20ms + 5us);
+  console.Pause(0ns);
+  console.Pause(-1s);  // the clock never goes back
+  EXPECT_EQ(console.Now() - start, 20ms + 5us);
+}
+
 TEST(ScriptedConsole, DumpsAtTheirPlaceInTheScript) {
   ScriptedConsole console(ScriptedConsole::Parse("a<Dump>b"));
   console.SetDumpAttributes(true);
@@ -119,7 +181,7 @@
   EXPECT_EQ(console.ReadKey(), 'b');  // the dump is taken when the program next waits
   ASSERT_EQ(console.dumps().size(), 1u);
   const std::string& dump = console.dumps()[0];
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), "\xE2\x95\x94\xE2\x95\x90!");
+  EXPECT_EQ(FirstRow(dump), "\xE2\x95\x94\xE2\x95\x90!");
   // 25 text rows, then 25 rows of 80 attribute bytes in hexadecimal.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50);
   EXPECT_NE(dump.find(std::string("07070707")), std::string::npos);
@@ -138,11 +200,28 @@
   console.screen().Write(" ended");
   EXPECT_EQ(console.ReadKey(), 'b');
   ASSERT_EQ(console.dumps().size(), 1u);
-  EXPECT_EQ(console.dumps()[0].substr(0, console.dumps()[0].find('\n')), "run ended");
+  EXPECT_EQ(FirstRow(console.dumps()[0]), "run ended");
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(console.KeyPressed());
   EXPECT_EQ(console.dumps().size(), 1u);
-  EXPECT_THROW(console.ReadKey(), InputExhausted);
-  EXPECT_EQ(console.dumps().size(), 2u);
+  EXPECT_EQ(EndReason([&] { console.ReadKey(); }), InputExhausted::Reason::KeysRanOut);
+  ASSERT_EQ(console.dumps().size(), 2u);
+  EXPECT_EQ(FirstRow(console.dumps()[1]), "run ended");
+}
+
+TEST(ScriptedConsole, ADumpSinkTakesTheDumps) {
+  ScriptedConsole console(ScriptedConsole::Parse("<Dump>a<Dump>"));
+  std::vector<std::string> sunk;
+  console.SetDumpSink([&sunk](const std::string& dump) { sunk.push_back(dump); });
+  console.screen().Write("first");
+  EXPECT_EQ(console.ReadKey(), 'a');
+  console.screen().Write(" second");
+  EXPECT_EQ(EndReason([&] { console.ReadKey(); }), InputExhausted::Reason::KeysRanOut);
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(FirstRow(sunk[0]), "first");
+  EXPECT_EQ(FirstRow(sunk[1]), "first second");
+  // The text rows alone: the attributes were not asked for.
+  for (const auto& dump : sunk) EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25);
+  EXPECT_TRUE(console.dumps().empty());
 }
 
 TEST(ScriptedConsole, ATimedWaitTakesTheNextKeyAtOnce) {
@@ -151,7 +230,7 @@
   EXPECT_EQ(console.dumps().size(), 1u);
   EXPECT_EQ(console.ReadKey(), 'x');
   EXPECT_TRUE(console.WaitForKey(250));  // no key will come: the read that follows says so
-  EXPECT_THROW(console.ReadKey(), InputExhausted);
+  EXPECT_EQ(EndReason([&] { console.ReadKey(); }), InputExhausted::Reason::KeysRanOut);
 }
 
 TEST(ScriptedConsole, ARunEndsAfterItsLimitOnceTheKeysHaveRunOut) {
@@ -161,12 +240,19 @@
   EXPECT_TRUE(console.KeyPressed());
   EXPECT_EQ(console.ReadKey(), 'x');
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(console.KeyPressed()) << i;
-  try {
-    console.KeyPressed();
-    ADD_FAILURE() << "the run went on past its limit";
-  } catch (const InputExhausted& exhausted) {
-    EXPECT_EQ(exhausted.reason, InputExhausted::Reason::RunLimit);
-  }
+  EXPECT_EQ(EndReason([&] { console.KeyPressed(); }), InputExhausted::Reason::RunLimit);
+}
+
+TEST(ScriptedConsole, KeyTestsTakenInOneGoCountTowardsTheRunLimit) {
+  ScriptedConsole console(ScriptedConsole::Parse("<Poll 5>x"));
+  console.SetRunLimit(10);
+  long refused = 0;
+  TestUntilKey(console, refused);
+  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(console.ReadKey(), 'x');
+  refused = 0;
+  EXPECT_EQ(EndReason([&] { TestUntilKey(console, refused); }), InputExhausted::Reason::RunLimit);
+  EXPECT_EQ(refused, 10);
 }
 
 }  // namespace
